Give message boxes and choice boxes one common way of being answered by the system. Today each kind has its own code for showing the box, for falling back to stderr and for a termination signal. The facts about a button set are also spread over several switches, so a change to a set is easy to make incompletely. The two kinds already treat text differently: a choice label in windows-1251 reaches stderr unconverted, while caption and text arrive there as UTF-8. That label should be UTF-8 too. Answers, button labels and button order must otherwise stay as they are.

Two request types reach the same system box here, and each has its own complete route to it. `show_with_sdl` and `write_to_stderr` serve `MessageBoxRequest`, while `choice_with_sdl` and `choice_to_stderr` serve `ChoiceBoxRequest`. Both routes call `show_sdl_box`, then handle the same three results: a termination signal ended the box, SDL could not show it, or the player answered it or closed it. The decisions are the same and only the types differ.

The message route has a second problem, which is that no single place describes a button set. `default_answer` knows that abort/retry/ignore defaults to retry, and `answer_at_termination` knows that it ends with ignore. `show_with_sdl` has one switch for labels and key flags, and another for the answer when the box is closed without a button. Whoever changes a set has to find four switches, and nothing ties the Escape flag in the first switch of `show_with_sdl` to the closing answer in its second.

The duplication goes together with a visible fault. `write_box_to_stderr` passes the caption and the text through `to_display_utf8`, but appends `answer` as it comes. For message boxes this is harmless, because the answer is one of the plain ASCII names. For choice boxes the answer is the caller's own label, and `choice_to_stderr` hands it over raw. The SDL route does convert the labels, so the same label is right on the screen and wrong on stderr.

Take a choice box whose default label is the windows-1251 bytes CD E5 F2, the Russian word for "no". In a headless run the caption and text come out as UTF-8, but the last line holds those three raw bytes between "[message box answered: " and the closing bracket. A UTF-8 terminal cannot display them. With the answer converted as well, the line holds D0 9D D0 B5 D1 82, which is the same word in UTF-8. The index returned is the default index in both cases.

I put that conversion into `write_box_to_stderr` rather than into its caller. The function already converts the other two strings, so it is the natural owner of the rule, and the termination path gets the correction without further work. The signal note appended to the label is ASCII, so converting label and note together does not alter the note. A label that is UTF-8 already passes through unchanged, because that is the contract of `to_display_utf8`.

For the common route I let the message box become a choice box, not the other way round. `ChoiceBoxRequest` already carries a caption, a text, any number of labels, a default index and an escape index. A message box is a special case of that with fixed labels. The reverse would force free labels into the `MessageBoxAnswer` enum, which cannot express them. A third, neutral box type would also work, but it would repeat nearly every field of `ChoiceBoxRequest`.

Two things do not fit into the request, so they become parameters of the common function. The first is the index taken after a termination signal. For a choice box it equals the escape index, but for abort/retry/ignore closing the box means abort while a signal means ignore. The second is the SDL flag for the order of the buttons: choice boxes ask for left to right, whereas message boxes pass 0 today. I keep that difference, because asking for left to right everywhere could rearrange the buttons of message boxes on some desktops.

The four switches become one table of three `ButtonSet` entries, each with its answers in order and three indices into them. For abort/retry/ignore the default index is 1, the escape index is 0 and the termination index is 2, which gives retry, abort and ignore as now. For retry/cancel they are 0, 1 and 1, so both closing and a signal give cancel. For the single OK button all three are 0. `button_set` falls back to the OK set for any other value, which matches the final return of `default_answer`.

I make the entries `static constexpr` with a plain array instead of a `std::vector`. They then need no construction at run time and no destruction at exit. That suits code which crash handling calls, since the crash windows ask their questions through `show_choice_box` and could do so late in the life of the process. The price is an explicit `count`, which is small for sets of at most three buttons.

The button ids given to SDL for message boxes change as a consequence. At present they are the enum values, so Retry has id 4, and in future they are positions, so Retry in retry/cancel has id 0. Nobody outside sees this, because the position is turned back into a `MessageBoxAnswer` through `set.answers` before it is returned. A box closed without a button still shows as a negative `pressed`, so position 0 cannot be confused with it. The button loop of the choice route probably derives its Return and Escape flags from the two indices, and I have to confirm that it yields the flags which `show_with_sdl` sets by hand.

Consider retry/cancel when SDL fails to show the box. The present code goes to `write_to_stderr`, writes "Retry" and returns `retry`. The new code calls `answer_on_stderr` with default index 0, writes the label at position 0, which is "Retry", and maps 0 back to `retry`. If a signal ends the same box, termination index 1 is used, so "Cancel" is written with the signal note and `cancel` is returned, exactly as today.

Some edges of the choice box need care. A `default_index` outside the labels yields an empty label and is returned as given, so `answer_on_stderr` keeps the same range check. A box without labels must still return index -1 before anything is shown or written, and therefore that test stays in `show_choice_box` ahead of the common function. Installed handlers are still asked first for both kinds, so tests that replace the box see their original request and not a translated one.

The check for a headless run moves into the common function, so neither public function has to remember it. With that, `answer_on_system` holds the complete decision: stderr when headless, otherwise SDL, then the signal, the failure, the closed box and the pressed button. A later change to any of these applies to both kinds of box at once. The comment at the top of the source should also mention button labels, since they now belong to the texts that are converted.

A test should capture stderr with the dummy video driver and show a choice box whose default label is in windows-1251, then expect UTF-8 in the answer line and an unchanged index. Another should run each of the three button sets headless and expect OK, Retry and Retry, both as the written label and as the returned value. `default_answer` is worth comparing with those results, because it now reads the same table. The signal and closing answers need a real display to exercise, so for them I rely on checking the three table rows against the old switches.

@@ -1,8 +1,10 @@
 // Message box service over SDL2 (SDL_ShowMessageBox). Headless, when SDL's
 // video driver is "dummy"/"offscreen" or no display is reachable, the box is
-// written to stderr and the default button is answered. Texts are converted
-// from windows-1251 to UTF-8 when they are not UTF-8 already. A termination
-// signal ends a box that waits (POSIX signals and /proc, see BoxWatch).
+// written to stderr and the default button is answered. Texts and button
+// labels are converted from windows-1251 to UTF-8 when they are not UTF-8
+// already. A termination signal ends a box that waits (POSIX signals and
+// /proc, see BoxWatch). A message box is answered as a choice box with the
+// labels of its button set.
 #include "platform/message_box.h"
 
 #include <algorithm>
@@ -72,6 +74,7 @@
     return !(x11 && *x11) && !(wayland && *wayland);
 }
 
+// The label of the button that gives an answer.
 const char* answer_name(MessageBoxAnswer answer) {
     switch (answer) {
         case MessageBoxAnswer::ok: return "OK";
@@ -88,7 +91,7 @@
 void write_box_to_stderr(const std::string& caption, const std::string& text, const std::string& answer) {
     std::string out = "[message box] " + to_display_utf8(caption) + "\n" + to_display_utf8(text);
     if (out.empty() || out.back() != '\n') out += '\n';
-    out += "[message box answered: " + answer + "]\n";
+    out += "[message box answered: " + to_display_utf8(answer) + "]\n";
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
 }
@@ -192,86 +195,54 @@
     return shown && !ended;
 }
 
-MessageBoxAnswer write_to_stderr(const MessageBoxRequest& request) {
-    MessageBoxAnswer answer = default_answer(request.buttons);
-    write_box_to_stderr(request.caption, request.text, answer_name(answer));
-    return answer;
-}
-
-// The answer of a box that a termination signal ended: the one with which
-// the run goes on to its end in order.
-MessageBoxAnswer answer_at_termination(MessageBoxButtons buttons) {
+// A button set of the message box: the answers of its buttons in order, and
+// which of them (by position) is taken when no button is clicked.
+struct ButtonSet {
+    MessageBoxAnswer answers[3];
+    int count;
+    int default_index;      // by the Return key, and headless
+    int escape_index;       // by Escape or closing the box
+    int termination_index;  // at a termination signal: the run goes on to its end in order
+};
+
+// The one description of each button set.
+const ButtonSet& button_set(MessageBoxButtons buttons) {
+    using Answer = MessageBoxAnswer;
+    static constexpr ButtonSet ok_set{{Answer::ok}, 1, 0, 0, 0};
+    static constexpr ButtonSet retry_cancel_set{{Answer::retry, Answer::cancel}, 2, 0, 1, 1};
+    static constexpr ButtonSet abort_retry_ignore_set{{Answer::abort, Answer::retry, Answer::ignore}, 3, 1, 0, 2};
     switch (buttons) {
-        case MessageBoxButtons::ok: return MessageBoxAnswer::ok;
-        case MessageBoxButtons::retry_cancel: return MessageBoxAnswer::cancel;
-        case MessageBoxButtons::abort_retry_ignore: return MessageBoxAnswer::ignore;
-    }
-    return MessageBoxAnswer::ok;
+        case MessageBoxButtons::ok: break;
+        case MessageBoxButtons::retry_cancel: return retry_cancel_set;
+        case MessageBoxButtons::abort_retry_ignore: return abort_retry_ignore_set;
+    }
+    return ok_set;
 }
 
 // What the player was not shown, on stderr, with the answer taken.
 constexpr const char* ended_by_signal_note = " (a termination signal closed the box)";
-
-MessageBoxAnswer show_with_sdl(const MessageBoxRequest& request) {
-    SDL_MessageBoxButtonData buttons[3];
-    int count = 0;
-    auto add = [&](MessageBoxAnswer answer, const char* label, Uint32 flags) {
-        buttons[count].flags = flags;
-        buttons[count].buttonid = static_cast<int>(answer);
-        buttons[count].text = label;
-        ++count;
-    };
-    switch (request.buttons) {
-        case MessageBoxButtons::ok:
-            add(MessageBoxAnswer::ok, "OK",
-                SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-            break;
-        case MessageBoxButtons::retry_cancel:
-            add(MessageBoxAnswer::retry, "Retry", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-            add(MessageBoxAnswer::cancel, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-            break;
-        case MessageBoxButtons::abort_retry_ignore:
-            add(MessageBoxAnswer::abort, "Abort", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-            add(MessageBoxAnswer::retry, "Retry", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-            add(MessageBoxAnswer::ignore, "Ignore", 0);
-            break;
-    }
-    int pressed = -1;
-    bool ended = false;
-    const bool shown = show_sdl_box(request.caption, request.text, buttons, count, 0, &pressed, ended);
-    if (ended) {
-        const MessageBoxAnswer answer = answer_at_termination(request.buttons);
-        write_box_to_stderr(request.caption, request.text, std::string(answer_name(answer)) + ended_by_signal_note);
-        return answer;
-    }
-    if (!shown) return write_to_stderr(request);
-    if (pressed < 0) {
-        // Closed without a button: the escape answer of the set.
-        switch (request.buttons) {
-            case MessageBoxButtons::ok: return MessageBoxAnswer::ok;
-            case MessageBoxButtons::retry_cancel: return MessageBoxAnswer::cancel;
-            case MessageBoxButtons::abort_retry_ignore: return MessageBoxAnswer::abort;
-        }
-    }
-    return static_cast<MessageBoxAnswer>(pressed);
-}
 
 int escape_index(const ChoiceBoxRequest& request) {
     int count = static_cast<int>(request.labels.size());
     return request.escape_index >= 0 && request.escape_index < count ? request.escape_index : count - 1;
 }
 
-ChoiceBoxAnswer choice_to_stderr(const ChoiceBoxRequest& request) {
-    ChoiceBoxAnswer answer;
-    answer.index = request.default_index;
+// Writes the box to stderr as answered with the button at `index`, and
+// returns that index.
+int answer_on_stderr(const ChoiceBoxRequest& request, int index, const char* note = "") {
     std::string label;
-    if (answer.index >= 0 && answer.index < static_cast<int>(request.labels.size()))
-        label = request.labels[static_cast<std::size_t>(answer.index)];
-    write_box_to_stderr(request.caption, request.text, label);
-    return answer;
-}
-
-ChoiceBoxAnswer choice_with_sdl(const ChoiceBoxRequest& request) {
+    if (index >= 0 && index < static_cast<int>(request.labels.size()))
+        label = request.labels[static_cast<std::size_t>(index)];
+    write_box_to_stderr(request.caption, request.text, label + note);
+    return index;
+}
+
+// Answers a box of either kind when no handler is installed: through SDL, or
+// on stderr when headless or when SDL cannot show it. Returns the index of
+// the button taken; `termination_index` is the one for a box that a
+// termination signal ended. `box_flags` are SDL's flags beside the icon's.
+int answer_on_system(const ChoiceBoxRequest& request, int termination_index, Uint32 box_flags) {
+    if (headless()) return answer_on_stderr(request, request.default_index);
     std::vector<std::string> labels;
     for (const std::string& label : request.labels) labels.push_back(to_display_utf8(label));
     std::vector<SDL_MessageBoxButtonData> buttons(labels.size());
@@ -288,18 +259,23 @@
     int pressed = -1;
     bool ended = false;
     const bool shown = show_sdl_box(request.caption, request.text, buttons.data(), static_cast<int>(buttons.size()),
-                                    SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, &pressed, ended);
-    if (ended) {
-        ChoiceBoxAnswer answer;
-        answer.index = escape;
-        write_box_to_stderr(request.caption, request.text,
-                            request.labels[static_cast<std::size_t>(escape)] + ended_by_signal_note);
-        return answer;
-    }
-    if (!shown) return choice_to_stderr(request);
-    ChoiceBoxAnswer answer;
-    answer.index = pressed < 0 ? escape : pressed;
-    return answer;
+                                    box_flags, &pressed, ended);
+    if (ended) return answer_on_stderr(request, termination_index, ended_by_signal_note);
+    if (!shown) return answer_on_stderr(request, request.default_index);
+    // Closed without a button: the escape answer.
+    return pressed < 0 ? escape : pressed;
+}
+
+// A message box as the choice box with the labels of its button set.
+MessageBoxAnswer answer_message_box(const MessageBoxRequest& request) {
+    const ButtonSet& set = button_set(request.buttons);
+    ChoiceBoxRequest box;
+    box.caption = request.caption;
+    box.text = request.text;
+    for (int i = 0; i < set.count; ++i) box.labels.push_back(answer_name(set.answers[i]));
+    box.default_index = set.default_index;
+    box.escape_index = set.escape_index;
+    return set.answers[answer_on_system(box, set.termination_index, 0)];
 }
 
 }  // namespace
@@ -308,8 +284,9 @@
     ChoiceBoxHandler handler = current_handler(installed_choice_handler());
     if (handler) return handler(request);
     if (request.labels.empty()) return {};
-    if (headless()) return choice_to_stderr(request);
-    return choice_with_sdl(request);
+    ChoiceBoxAnswer answer;
+    answer.index = answer_on_system(request, escape_index(request), SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT);
+    return answer;
 }
 
 ChoiceBoxHandler set_choice_box_handler(ChoiceBoxHandler handler) {
@@ -317,19 +294,14 @@
 }
 
 MessageBoxAnswer default_answer(MessageBoxButtons buttons) {
-    switch (buttons) {
-        case MessageBoxButtons::ok: return MessageBoxAnswer::ok;
-        case MessageBoxButtons::retry_cancel: return MessageBoxAnswer::retry;
-        case MessageBoxButtons::abort_retry_ignore: return MessageBoxAnswer::retry;
-    }
-    return MessageBoxAnswer::ok;
+    const ButtonSet& set = button_set(buttons);
+    return set.answers[set.default_index];
 }
 
 MessageBoxAnswer show_message_box(const MessageBoxRequest& request) {
     MessageBoxHandler handler = current_handler(installed_handler());
     if (handler) return handler(request);
-    if (headless()) return write_to_stderr(request);
-    return show_with_sdl(request);
+    return answer_message_box(request);
 }
 
 MessageBoxHandler set_message_box_handler(MessageBoxHandler handler) {
